When a lucky wheel spin fails, the log explains too little. A failed request leaves no trace here of the reason it was given, and an unknown winning slice is reported by its id alone. Both failures should log enough detail to diagnose them.

A spin can fail here in two ways, and both lose information. The failure callback passed to `ReqFinished` takes a `const std::string&` that it does not even name, so the reason it is handed is dropped. When the returned `reward.wheelId` matches no slice, the log gives that id and nothing to compare it with. A reader cannot tell whether the wheel was empty, showed an outdated set of slices, or the server sent a wrong id.

For the failed request I log the reason before the `Ref` to the page is resolved. The callback returns early when the page is gone, so logging after that check would miss failures that arrive once the page has been destroyed. I use a warning rather than an error, because the callback handles the failure. An empty reason is written as "no reason given", so the message does not end in a bare colon. `ReqFinished` may already log something of its own; that still has to be checked, but at worst the reason appears twice.

For the unknown slice I collect the ids from `items` and not from `ItemConfig.wheelRewards`. The configuration may have been reloaded since the slices were laid out, and that is one of the mismatches the message should expose, so it also carries the current configuration id. The logging has to stay ahead of the new layout, which probably replaces `items`. I keep the "not find awardid->" prefix so that existing log searches still match.

With slices 1, 2 and 3 on the wheel, configuration 12 and a returned id of 7, the present text is "not find awardid->7". It becomes "not find awardid->7, slice ids on the wheel: 1, 2, 3, current config: 12", and an empty wheel gives "none" for the ids. A request that fails with "timeout" logs nothing in this callback today and will log a warning ending in "timeout". A test should pin both messages, the empty reason, and a failure that arrives after the page is destroyed.

@@ -275,7 +275,12 @@
         [self](const QZNewWheelReward& reward) {
             if (auto* v = self.get()) v->Play(reward);
         },
-        [self](const std::string&) {
+        [self](const std::string& reason) {
+            // Logged before the page is looked up, so that a failure is recorded even when the page is
+            // already gone.
+            engine::Log::warning("the new lucky wheel's spin request failed, current config: " +
+                                 std::to_string(QZNewWheelModel::Instance().ItemConfig.id) +
+                                 ", reason: " + (reason.empty() ? std::string("no reason given") : reason));
             QZNewWheelView* v = self.get();
             if (!v) return;
             // Besides rebuilding the slices, this runs UpdateBtn, which brings back the play
@@ -305,7 +310,15 @@
         }
     }
     if (!winner) {
-        engine::Log::error("not find awardid->" + std::to_string(reward.wheelId));
+        // The ids are read from the slices themselves, since the configuration may have been reloaded
+        // after they were laid out.
+        std::string ids;
+        for (const auto& slot : items)
+            if (const QZNewWheelItem* item = slot.get())
+                ids += (ids.empty() ? "" : ", ") + std::to_string(item->data.id);
+        if (ids.empty()) ids = "none";
+        engine::Log::error("not find awardid->" + std::to_string(reward.wheelId) + ", slice ids on the wheel: " + ids +
+                           ", current config: " + std::to_string(QZNewWheelModel::Instance().ItemConfig.id));
         // The lock is released before the new layout, and the spin is not counted since endRoutine
         // is never reached.
         isLockView = false;
